The asterisk check copies the whole HTML note and then each of its lines, although a note normally holds no such field. Make the check cheap on large, clean notes, and still report each faulty line once, in order and with its exact text.

fautes_asterisques puts the whole note into an std::istringstream, which copies it. It then copies each line again into l with std::getline and runs a separate find on each line. The result is only the lines that hold "******", so on a clean note all that copying yields an empty vector. The function probably runs on the note of every case, and most of those notes should be clean, so the clean note is the case to make cheap.

I search html directly for "******" and look for line bounds only after a hit. The pattern holds no newline, so a hit in the whole text always lies within one line, and both searches find the same lines. Keeping getline and only dropping the stream's copy would still visit and copy every line. A single find on a clean note copies nothing.

The line bounds need care. The line starts after the previous newline, or at 0 when rfind finds none. It ends at the next newline, or at html.size() for a last line without one. The search must resume at the end of the line and not at p + 1, otherwise a line with two fields, or with one field longer than six asterisks, would be reported several times. When the end is html.size(), the next find returns npos and the loop stops.

For "<TD> 12.5</TD>\n<TD>******%</TD>\n", both versions return the single line "<TD>******%</TD>"; the present one copies both lines to get there, the new one copies only the second. For "<TD>*****</TD>\n<h4>1.1. Titre</h4>", both return nothing, and the new one makes no copy. The existing expectations compare only the count, or emptiness. I therefore want one that compares the texts themselves, with a fault on the first line, a line that holds two fields, and a fault on a last line without a newline.

@@ -108,9 +108,15 @@
 // Every line of the note that holds a field of asterisks.
 std::vector<std::string> fautes_asterisques(const std::string& html) {
   std::vector<std::string> fautes;
-  std::istringstream in(html);
-  for (std::string l; std::getline(in, l);)
-    if (l.find("******") != std::string::npos) fautes.push_back(l);
+  // The note is searched as a whole, and only a line at fault is copied;
+  // the search goes on after that line, which is thus reported once.
+  for (std::size_t p = html.find("******"); p != std::string::npos;) {
+    const std::size_t avant = html.rfind('\n', p);
+    const std::size_t debut = avant == std::string::npos ? 0 : avant + 1;
+    const std::size_t fin = std::min(html.find('\n', p), html.size());
+    fautes.push_back(html.substr(debut, fin - debut));
+    p = html.find("******", fin);
+  }
   return fautes;
 }
 
@@ -211,6 +217,10 @@
 
   EXPECT_TRUE(fautes_asterisques("<TD>*****</TD>\n<h4>1.1. Titre</h4>").empty());
   EXPECT_EQ(fautes_asterisques("<TD> 12.5</TD>\n<TD>******%</TD>\n").size(), 1u);
+  const std::vector<std::string> lignes_fautives = {"****** m", "<TD>******</TD><TD>************</TD>", "<p>******"};
+  EXPECT_EQ(fautes_asterisques("****** m\n<TD>******</TD><TD>************</TD>\n\n<p>1.5</p>\n<p>******"),
+            lignes_fautives)
+      << "each line at fault once, whole, the first and the last included";
 
   EXPECT_TRUE(url_valide("Svg_cas/IPE14_Tau%20Maximal_D.svg"));
   EXPECT_TRUE(url_valide("#12"));
